The text searches and the tokenizer are hand-written index loops. IO_TOKENS keeps positions counted from 1 but indexes the text from 0, so each access needs an adjustment and a cast, which makes an off-by-one easy to introduce. The default separator set and its length are also spelled out twice, so the start value and the restored value can drift apart.

Please rewrite IO_START, IO_LASTOCCURENCE, io_is_separator and IO_TOKENS around the standard std::string_view searches, and state the default separators once. Callers must notice no difference: positions, -1 for not found, tokens, counts and all_fitted stay as they are.

IO_TOKENS is the hardest part of this to read. It holds pos and end as positions counted from 1, while std::string_view counts from 0. That is why text[static_cast<size_t>(pos - 1)] tests the character at pos, but text[static_cast<size_t>(end)] tests the character after end. A comment has to explain this with an example. The logic is correct today, but anyone who changes it has to keep two conventions in mind at once.

IO_START and IO_LASTOCCURENCE are smaller versions of the same thing. The first loops to a character that is neither blank nor TAB, the second loops backwards to a given character, and both convert an index into a position or return -1. These are exactly find_first_not_of and rfind, followed by one conversion. I want that conversion in one small helper, position_of, which maps npos to -1 and any other index to index + 1.

The default separators have a different problem with the same remedy. The literal " ,\t" and the count 3 appear at the definitions of IO_SEPARATORS and IO_CSEPARATORS, and again in IO_DEF_SEPARATORS. If someone adds a character in one place only, the program starts with one set and restores another. A single constant, DEFAULT_SEPARATORS, removes that risk, and taking the count from its size() means that the number is written by hand only once, in that constant.

For the set itself, io_is_separator loops from 1 to IO_SEPARATORS, because the rest of IO_CSEPARATORS is blank padding. I keep that rule but express it as a view: separators_in_use returns IO_CSEPARATORS.sub(1, IO_SEPARATORS). The view can be passed directly to find, find_first_of and find_first_not_of. The warning about the padding moves to this helper, since the limit is now applied there. With a count of 1 and the set ";", the text "a b;c" must still give "a b" and "c", and it does, because the view has length 1.

A count of 0 deserves a check. Today the loop in io_is_separator does not run, so no character is a separator and the whole used text is one token. With the view, sub(1, 0) is empty because its end lies before its start. Then find_first_not_of on an empty set returns the first index, find_first_of returns npos, and the result is again one token. A negative count also gives an empty view, which matches the loop that never starts.

I considered keeping io_is_separator as the only test and passing it to std::find_if and std::find_if_not. That would also remove the hand-written loops, but it would bring in iterators that must be turned back into offsets for substr, which is the kind of arithmetic I am trying to get rid of. Searching with a set view keeps everything in one unit, the index from 0. io_is_separator stays available with the same meaning, reading the same view, so the two cannot disagree about the set.

Both IO_SEPARATORS and IO_CSEPARATORS can be changed by other code, because the header declares them extern. So I must not build a table of separators once and keep it. separators_in_use returns a view over the live characters and reads the count on each call, and IO_TOKENS asks for it at the start of each run. A set that is changed between two calls therefore takes effect on the next call, as it does now.

Take "ab, c" with the default separators. At present pos is 1, end stops at 2 and the token is "ab"; pos then moves to 3, skips the comma and the blank, and reaches 5 for "c". With the new loop, start is 0, end is 2 and the token is used.substr(0, 2), again "ab". The next search from index 2 gives start 4, find_first_of returns npos, and std::min with used.size() turns that into 5, so the token is "c". The following search starts at the end of the text and returns npos, which ends the loop.

The second example is 150 times 'q' followed by " r", with max_tokens equal to 1. Today end is 150, len is cut to IO_TOKEN_LENGTH, which is 132, and pos continues from the uncut end. Then 'r' is found at 152 while num_tokens is already 1, so all_fitted becomes false. In the new code end is also 150, token.substr cuts the copy to 132 characters, and the next start is index 151. The max_tokens test sits at the top of the loop body, where start is known to be a real token, so trailing separators still leave all_fitted true.

The simple searches need the same care at their limits. For an empty text both find_first_not_of and rfind return npos, so IO_START and IO_LASTOCCURENCE return -1. For '.' in "a.b.c  " rfind returns index 3 and the position is 4, as before. NUL, CR and LF are not in the " \t" set, so IO_START still counts them as characters, and its comment remains true. Callers such as the path and statement code probably use these results directly as 1-based positions, so this conversion must not change.

Tests should pin down the results rather than the loops. Useful cases are both examples above, a text of separators only, which must give num_tokens 0 and all_fitted true, and trailing separators after exactly max_tokens tokens. I would also check a one-character set without a blank, a count of 0, and that IO_DEF_SEPARATORS restores the default after the set was changed. The entry checks and the failure for a bad max_tokens are not affected, because the rewrite of IO_TOKENS starts after them.

@@ -4,10 +4,25 @@
 #include "status.h"
 
 // Searches, upper-cases and splits blank-padded texts, with positions counted from 1 and -1 for
-// not found. IO_TOKENS cuts a text wherever io_is_separator finds a character of the shared
-// separator set, which starts with the same default that IO_DEF_SEPARATORS restores.
-int32_t IO_SEPARATORS = 3;
-Text<256> IO_CSEPARATORS(std::string_view(" ,\t", 3));
+// not found. IO_TOKENS cuts a text at the characters of the shared separator set, the same ones
+// that io_is_separator accepts. The set starts with the default that IO_DEF_SEPARATORS restores.
+static constexpr std::string_view DEFAULT_SEPARATORS(" ,\t", 3);
+
+int32_t IO_SEPARATORS = static_cast<int32_t>(DEFAULT_SEPARATORS.size());
+Text<256> IO_CSEPARATORS(DEFAULT_SEPARATORS);
+
+// The separators in use. Stops at the count, or the blank padding behind the set would make a
+// blank a separator in every set.
+static std::string_view separators_in_use() {
+    return IO_CSEPARATORS.sub(1, IO_SEPARATORS);
+}
+
+// Turns the index that a std::string_view search returns into a position counted from 1, and npos
+// into -1.
+static int32_t position_of(size_t index) {
+    if (index == std::string_view::npos) return -1;
+    return static_cast<int32_t>(index) + 1;
+}
 
 // The result is blanked before the text is read, so the two must not share storage.
 void IO_UPPER(std::string_view text, TextRef result) {
@@ -30,15 +45,11 @@
 // Unlike SLEN, this counts NUL, CR and LF as characters, so a text of used length 0 can still have
 // a start.
 int32_t IO_START(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ' && text[i] != '\t') return static_cast<int32_t>(i) + 1;
-    return -1;
+    return position_of(text.find_first_not_of(" \t"));
 }
 
 int32_t IO_LASTOCCURENCE(char c, std::string_view text) {
-    for (size_t i = text.size(); i > 0; --i)
-        if (text[i - 1] == c) return static_cast<int32_t>(i);
-    return -1;
+    return position_of(text.rfind(c));
 }
 
 void IO_NOEXTENSION(std::string_view name, TextRef result, int32_t& status) {
@@ -56,16 +67,12 @@
 void IO_DEF_SEPARATORS(int32_t& status) {
     static constexpr std::string_view ID = "Subroutine IO_DEF_SEPARATORS V0.1 ";
     if (st_bad_entry(status, ID)) return;
-    IO_SEPARATORS = 3;
-    IO_CSEPARATORS = std::string_view(" ,\t", 3);
+    IO_SEPARATORS = static_cast<int32_t>(DEFAULT_SEPARATORS.size());
+    IO_CSEPARATORS = DEFAULT_SEPARATORS;
 }
 
 bool io_is_separator(char c) {
-    // Stops at the count, or the blank padding behind the set would make a blank a separator in
-    // every set.
-    for (int32_t i = 1; i <= IO_SEPARATORS; ++i)
-        if (IO_CSEPARATORS(i) == c) return true;
-    return false;
+    return separators_in_use().find(c) != std::string_view::npos;
 }
 
 void IO_TOKENS(std::string_view text, int32_t max_tokens, bool& all_fitted, int32_t& num_tokens,
@@ -76,27 +83,26 @@
         st_fail(status, ID, IO_BASE, ST_ARRAY_DIM1);
         return;
     }
-    const int32_t n = SLEN(text);
+    const std::string_view used = text.substr(0, static_cast<size_t>(SLEN(text)));
+    const std::string_view separators = separators_in_use();
     num_tokens = 0;
     all_fitted = true;
-    int32_t pos = 1;
-    while (pos <= n) {
-        while (pos <= n && io_is_separator(text[static_cast<size_t>(pos - 1)])) ++pos;
-        if (pos > n) break;
-        // pos and end are 1-based, so text[end] is the character after end. In "ab, c" the first
-        // token ends at 2 and the next starts at 5.
-        int32_t end = pos;
-        while (end < n && !io_is_separator(text[static_cast<size_t>(end)])) ++end;
+    // start and end are indices from 0, and end is the one behind the token. In "ab, c" the first
+    // token has start 0 and end 2, and the next starts at 4.
+    size_t start = used.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
         // Tested once a further token is found, so trailing separators do not clear all_fitted.
         if (num_tokens == max_tokens) {
             all_fitted = false;
             break;
         }
         ++num_tokens;
-        // A cut token leaves all_fitted true, and its remainder is skipped because pos moves on
-        // from the uncut end.
-        int32_t len = std::min(end - pos + 1, IO_TOKEN_LENGTH);
-        tokens(num_tokens) = text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
-        pos = end + 1;
+        // The search gives npos for a token that runs to the end of the used part.
+        const size_t end = std::min(used.find_first_of(separators, start), used.size());
+        const std::string_view token = used.substr(start, end - start);
+        // A cut token leaves all_fitted true, and its remainder is skipped because the search goes
+        // on from the uncut end.
+        tokens(num_tokens) = token.substr(0, static_cast<size_t>(IO_TOKEN_LENGTH));
+        start = used.find_first_not_of(separators, end);
     }
 }
